After the interface language changes, the document store keeps giving out words in the old one. The undo and redo labels keep the looked-up words they were built with, such as the grid's name, until the document version moves. A locked store refuses commands with the reason worded when the lock was set. Please make both labels use the language in force when they are asked for, also when that language's editor messages arrive late. A refused command should give the view-only reason in the current language, and lockedReason() should be refreshed by such a refusal and by any document replacement. Unchanged labels should stay cached.

Two pieces of text in the store outlive the language they were made in. refreshLabels returns early when labelsVersion_ equals version_, so the labels depend on the document version alone. lockedReason_ is filled in setLocked with the text texts_ gives at that moment, and execute hands that same string to setLastError and to CommandResult::refused. Neither place notices that texts_ may answer differently later.

For the labels this contradicts what refreshLabels says about itself. Its comment promises a label rebuilt in the language texts_ gives now, and displayLabel does receive texts_, but the early return keeps that call from happening. The command's own sentence is fixed when the command is built, so it stays as it is. What goes stale is the set of words that displayLabel looks up when it runs, such as the name of the grid or of a source type.

Take a store at version 1 whose last command names the grid, with Ukrainian as the language. The first undoLabel() builds the label with the Ukrainian word and sets labelsVersion_ to 1. Then the language becomes English and undoLabel() is asked again. Today the comparison is 1 == 1, refreshLabels returns, and the Ukrainian word comes back. With the language taken into account, the second call sees a different stamp, runs displayLabel again and gets the English word.

The lock behaves in a similar way. If setLocked(true) runs under Ukrainian and the user then switches to English, execute returns the Ukrainian reason today and also records it as lastError. I make execute look the reason up again before it refuses, so the result, lastError and lockedReason_ all carry the English text. The key in the result stays "document.viewOnly", because callers that re-render or test the refusal rely on it.

The simplest cure for the labels would be to drop the early return and rebuild them on every call. I prefer to keep the cache, because undoLabel and redoLabel both go through refreshLabels and views probably ask for them often. A separate member for the language would be the obvious alternative, but it changes the class declaration for something that one number can express. So labelsVersion_ holds a stamp made from the version and the language. Its name is then slightly looser than its content, and the comment in refreshLabels says what it is compared with.

The stamp starts from version_ and folds in the language code with the FNV-1a step, which is an xor with a byte followed by a multiplication by an odd prime. Both operations are reversible on 64 bits, so two versions under the same language can never share a stamp. That matters most, since a collision there would show the label of the wrong undo step. Stamps that differ in language can collide in theory, but over 64 bits and a few short codes I accept that. The 0xff end mark keeps two consecutive texts apart, and that byte does not occur in UTF-8.

The language code alone is not enough. Messages lets a locale become current before its catalogue is loaded, and lookups then fall back to Ukrainian. A label built in that interval has Ukrainian words under the code of the new language, and it would stay that way once the catalogue arrives. Therefore I also fold in the locale that currently supplies an editor message. The probe is "editor.document.viewOnly", the catalogue's full key for a message this class already uses. find reports the locale it came from, so the stamp moves when the answer changes from the fallback to the real language. A catalogue may also arrive in pieces, and a probe inside the editor namespace is closer to what the labels need than asking whether any catalogue exists.

There is a limit to this. If a catalogue is replaced by another text for the same locale, neither the language nor the probe changes, so the labels stay cached until the next version. That seems acceptable to me, because it is a reload of messages and not a change of language. Without a catalogue messages() is null, so the probe is skipped, language() gives its constant default, and the stamp depends only on the version, as the check does today.

lockedReason() needs its own treatment, because it returns a reference to the stored optional and cannot look anything up. I refresh the stored text in replace, so that a view reacting to a new version reads a current notice. This helps with relabel in particular, which puts default names into the user's language and therefore probably runs around a language switch. The refresh happens only when lockedReason_ is set, so replacing the document never locks an unlocked store. A refusal in execute refreshes the text as well, but does not touch version_.

The lookup of the reason is then needed in replace, execute and setLocked, so I give it one small helper and one constant for the key. That way the three places cannot drift apart in which message they use. setLocked keeps its behaviour: locking stores the current text and unlocking clears it.

A test should load two catalogues into one Messages object, run a command that names the grid, read undoLabel(), switch the locale and expect the other word with version() unchanged. The same should hold for redoLabel() after an undo. A second case makes a locale current before its catalogue and loads the catalogue between two reads. A third locks the store, switches the locale and executes a command, then checks the reason, the key, lastError() and lockedReason(). It should also check that relabel on a locked store refreshes lockedReason(), and that relabel on an unlocked one leaves it empty.

@@ -1,13 +1,47 @@
 // The document store (see document_store.h).
 #include "editing/document_store.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/load_normalisation.h"
 #include "editing/display_label.h"
+#include "i18n/messages.h"
 
 namespace tarvel::editing {
+
+namespace {
+
+// The view-only message: as commands ask for it, and under its full key in the catalogue.
+constexpr const char* kViewOnly = "document.viewOnly";
+constexpr std::string_view kViewOnlyInCatalogue = "editor.document.viewOnly";
+
+// Why a locked store refuses, in the language `texts` gives now.
+std::string viewOnlyReason(const CommandTexts& texts) { return texts.t(kViewOnly).text; }
+
+// Folds `text` and an end mark into `stamp` (the steps of FNV-1a). Each step is reversible, so
+// different stamps stay different when the same text is folded into them.
+std::uint64_t foldText(std::uint64_t stamp, std::string_view text) {
+  constexpr std::uint64_t kPrime = 1099511628211u;
+  for (const char c : text) stamp = (stamp ^ static_cast<unsigned char>(c)) * kPrime;
+  return (stamp ^ 0xffu) * kPrime;  // 0xff never occurs in UTF-8
+}
+
+// What the display labels depend on: the document version, the interface language, and the locale
+// the editor's messages really come from. The last one differs from the language while its
+// catalogue has not arrived and lookups fall back.
+std::uint64_t labelsStamp(std::uint64_t version, const CommandTexts& texts) {
+  std::uint64_t stamp = foldText(version, texts.language());
+  if (const i18n::Messages* messages = texts.messages()) {
+    if (const auto found = messages->find(kViewOnlyInCatalogue)) stamp = foldText(stamp, found->locale);
+  }
+  return stamp;
+}
+
+}  // namespace
 
 DocumentStore::DocumentStore(CommandTexts texts, Document initial)
     : texts_(texts), document_(std::make_shared<const Document>(std::move(initial))) {}
@@ -15,14 +49,19 @@
 void DocumentStore::replace(DocumentPtr next) {
   document_ = std::move(next);
   ++version_;
+  // Views read the store again after a version change: a lock's reason is then in the language of
+  // now, not of the moment the lock was set.
+  if (lockedReason_) lockedReason_ = viewOnlyReason(texts_);
 }
 
 // A locked store refuses before the executor is reached, so neither history nor document changes,
 // and the refusal is still recorded as lastError.
 CommandResult DocumentStore::execute(const Command& command) {
   if (lockedReason_) {
+    // The language may have changed since the lock was set; the refusal speaks the current one.
+    lockedReason_ = viewOnlyReason(texts_);
     setLastError(*lockedReason_);
-    return CommandResult::refused(*lockedReason_, "document.viewOnly");
+    return CommandResult::refused(*lockedReason_, kViewOnly);
   }
   DocumentPtr current = document_;
   ExecuteOutcome out = executor_.execute(command, current, mergeKey_);
@@ -72,7 +111,7 @@
 void DocumentStore::relabel(Document document) { replace(std::make_shared<const Document>(std::move(document))); }
 
 void DocumentStore::setLocked(bool locked) {
-  if (locked) lockedReason_ = texts_.t("document.viewOnly").text;
+  if (locked) lockedReason_ = viewOnlyReason(texts_);
   else lockedReason_.reset();
 }
 
@@ -82,16 +121,18 @@
 }
 
 void DocumentStore::refreshLabels() const {
-  // Labels are rebuilt only after a version change; setLocked and setLastError leave the version
-  // alone and so keep the cache.
-  if (labelsVersion_ && *labelsVersion_ == version_) return;
+  // Labels are rebuilt only after a change of the version or of the language they are shown in, so
+  // labelsVersion_ holds a stamp of both. setLocked and setLastError change neither and so keep
+  // the cache.
+  const std::uint64_t stamp = labelsStamp(version_, texts_);
+  if (labelsVersion_ && *labelsVersion_ == stamp) return;
   const History& h = executor_.history();
   undoLabel_.reset();
   redoLabel_.reset();
   // The label is rebuilt from the names stored with the entry, in the language texts_ gives now.
   if (const auto* e = h.undoEntry()) undoLabel_ = displayLabel(e->label, *e->names, texts_);
   if (const auto* e = h.redoEntry()) redoLabel_ = displayLabel(e->label, *e->names, texts_);
-  labelsVersion_ = version_;
+  labelsVersion_ = stamp;
 }
 
 std::optional<std::string> DocumentStore::undoLabel() const {
